The file dialog lists size and modification date beside each name, yet the list always comes in name order. In a folder full of recordings, finding the newest or the largest file means reading the whole column. Let the user click a column heading to sort by name, size or date, and click it again to reverse the order, with an arrow marking the current choice. Folders should stay ahead of files either way, and the order should last while the dialog is open. Sorting must not disturb the chosen file. The dialog still opens in today's order.

The order of the list is fixed in one place. At the end of `entriesOf`, `std::sort` puts folders before files and then compares `a.name < b.name` within each group. The `Entry` values it sorts already carry `size` and `modified`, which come from `stat`, so the data for other orders is there and only the comparison ignores it. Nothing in the function's parameters lets a caller ask for anything else, because it takes just a folder and the endings.

The obvious shortcut would be `setSortingEnabled(true)` on the tree view, which hands the sorting to the `QStandardItemModel`. That compares the items' display text by default, and the cells hold formatted text such as "9.8 KiB" or a short locale date. As text, "12 bytes" sorts before "2 bytes", and a short date need not sort by time at all. Reversing a model sort would also put the folders last. I therefore keep the sort in `entriesOf`, where sizes and times are still numbers.

The comparison becomes a function, `listedBefore`, that takes two entries, a column and a `Qt::SortOrder`. It settles the folder question first, without looking at the order, so folders lead whether the column ascends or descends. Then it compares size or time when that column is chosen and the values differ, and otherwise it falls back to the name. For the name column, ascending order gives exactly the byte comparison that the present lambda makes.

Ties need a rule, because `std::sort` is not stable and equal sizes are common. Two files of the same size, or two saved within the same second, go by name in ascending order, even when the column itself descends. Names within one folder are distinct, so the result is fully determined, and the comparison remains a valid strict ordering. Folders show no size in the list, so under the size column they simply stay in ascending name order instead of following the directory's own `st_size`, which would look random to the user.

Take a folder holding a subfolder `old` and three files: `a.dat` of 900 bytes, `b.vid` of 5000 bytes and `c.dat` of 12 bytes. The present sort always gives `old`, `a.dat`, `b.vid`, `c.dat`. With the size column ascending, the new comparison gives `old`, `c.dat`, `a.dat`, `b.vid`. A second click on that heading gives `old`, `b.vid`, `a.dat`, `c.dat`, with the folder still on top.

The chosen order has to live somewhere, and `QHeaderView` already keeps it as the section and order of its sort indicator. Using that as the single record means the arrow and the list cannot disagree, and no new member is needed. The constructor makes the sections clickable, shows the indicator and sets it to the name column in ascending order. It does this before it connects the signal, so that initial setting does not trigger a listing.

I connect to `sortIndicatorChanged` and not to `sectionClicked`. The first says directly that the order is now different, and it also fires when a test calls `setSortIndicator`, so the behaviour can be checked without computing mouse positions. A click on another heading starts that column in ascending order, and a click on the same heading reverses it, which is the header's normal behaviour.

`showFolder` reads the indicator before `model->clear()`, because clearing the model takes the header's columns away and I do not want to depend on what the header does with its indicator then. Once the rows are in place, it sets the same column and order again. If the indicator had in fact been lost, setting it would emit `sortIndicatorChanged` and start another listing from inside this one, so a `QSignalBlocker` covers just that call. Because every listing reads the indicator, going into a folder or changing the file type keeps the chosen order.

Sorting differs from moving to another folder in one important way: the user is still looking at the same files. `showFolder` drops the picked bytes, which is right when the folder changes but wrong here. A name that is not valid UTF-8 appears with U+FFFD in the name field, so once its bytes are gone, encoding that text would probably name a file that does not exist. The handler therefore saves `pickedBytes` and `pickedText` and puts them back after the listing. If the user has typed over the name since, the saved text no longer equals the field, so restoring it should be harmless.

The current row needs the same care, since clearing the model invalidates it and the keyboard user would lose their place. The handler remembers the row's name bytes, looks for them in the new rows and makes that row current again. If the file has disappeared in the meantime, no row matches and none becomes current, which is an honest result. Comparing the bytes and not the shown text keeps two undecodable names apart.

The cost is that each change of order reads the folder again. I accept that, because it reuses the existing path with its filtering, and the list also reflects the folder as it is at that moment. Reordering the existing rows in place would need the sizes and times stored on the items and a second way of arranging them. The open dialog and the save dialog share this class, so both gain the headings, and the callers' constructor arguments stay as they are.

A test should first pin the opening order, folders and then files by name, since that must not move. It should then set the indicator to the size column in both directions, with sizes such as 12, 900 and 5000 bytes whose text order differs from their numeric order, and check that the folder stays first. Two files of equal size should keep ascending names in both directions. The most valuable case picks a file with a Latin-1 name, changes the order and accepts, and then expects `selectedPath` to hold the original bytes.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -145,9 +146,33 @@
     return false;
 }
 
-// The entries of a folder that are not hidden, folders first, each group by name: every folder,
-// and the files with one of endings (every file when there is none).
-std::vector<Entry> entriesOf(const std::string& folder, const std::vector<const char*>& endings) {
+// The list's columns, in the order showFolder fills them.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 2;
+
+// Whether a comes before b in the list sorted by column. Folders come before files in either
+// order. Entries equal in size or date go by name, ascending, so the order is always settled.
+bool listedBefore(const Entry& a, const Entry& b, int column, Qt::SortOrder order) {
+    if (a.isFolder != b.isFolder) {
+        return a.isFolder;
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    // A folder's row shows no size, so folders go by name in that column.
+    if (column == kSizeColumn && !a.isFolder && a.size != b.size) {
+        return descending ? a.size > b.size : a.size < b.size;
+    }
+    if (column == kDateColumn && a.modified != b.modified) {
+        return descending ? a.modified > b.modified : a.modified < b.modified;
+    }
+    // Names compare byte by byte, so "B" sorts before "a" and the locale plays no part.
+    return descending && column == kNameColumn ? a.name > b.name : a.name < b.name;
+}
+
+// The entries of a folder that are not hidden, folders first, each group sorted by column in the
+// given order: every folder, and the files with one of endings (every file when there is none).
+std::vector<Entry> entriesOf(const std::string& folder, const std::vector<const char*>& endings,
+                             int column, Qt::SortOrder order) {
     std::vector<Entry> entries;
     // A folder that cannot be opened lists nothing rather than failing.
     DIR* dir = ::opendir(folder.c_str());
@@ -175,10 +200,8 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
-    // Folders sort before files. Within each group names compare byte by byte, so "B" sorts before
-    // "a" and the locale plays no part.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.isFolder != b.isFolder ? a.isFolder : a.name < b.name;
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return listedBefore(a, b, column, order);
     });
     return entries;
 }
@@ -241,6 +264,29 @@
             pick(first.data(kBytesRole).toByteArray().toStdString());
         }
     });
+    // The header's sort indicator is the one record of the list's order; showFolder reads it.
+    QHeaderView* header = view->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    // A click on a heading sorts by it, or reverses the order. The folder stays the same, so the
+    // pick, which showFolder drops, and the current row are put back.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const std::string bytes = pickedBytes;
+        const QString text = pickedText;
+        const QByteArray current =
+            view->currentIndex().siblingAtColumn(0).data(kBytesRole).toByteArray();
+        showFolder(folder);
+        pickedBytes = bytes;
+        pickedText = text;
+        for (int row = 0; !current.isEmpty() && row < model->rowCount(); ++row) {
+            const QModelIndex first = model->index(row, 0);
+            if (first.data(kBytesRole).toByteArray() == current) {
+                view->setCurrentIndex(first);
+                break;
+            }
+        }
+    });
     connect(filter, &QComboBox::currentIndexChanged, this, &FileDialog::changeFileType);
     connect(buttons, &QDialogButtonBox::accepted, this, &FileDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FileDialog::reject);
@@ -313,6 +359,9 @@
 void FileDialog::showFolder(const std::string& path) {
     folder = path;
     folderField->setText(shown(folder));
+    // Read before the model is cleared, because that takes the header's columns away.
+    const int column = view->header()->sortIndicatorSection();
+    const Qt::SortOrder order = view->header()->sortIndicatorOrder();
     model->clear();
     model->setHorizontalHeaderLabels({tr("Name"), tr("Size"), tr("Date modified")});
     const QLocale locale;
@@ -320,7 +369,8 @@
     // No selection (-1) counts as the first type, and an index past the end counts as the last
     // type.
     const auto type = static_cast<std::size_t>(std::max(filter->currentIndex(), 0));
-    for (const Entry& entry : entriesOf(folder, types[std::min(type, types.size() - 1)].endings)) {
+    const auto& endings = types[std::min(type, types.size() - 1)].endings;
+    for (const Entry& entry : entriesOf(folder, endings, column, order)) {
         // The wildcard pattern filters files only, matched against their decoded names.
         if (!entry.isFolder && !matchesPattern(shown(entry.name), pattern)) {
             continue;
@@ -335,6 +385,11 @@
         model->appendRow({name, size, date});
     }
     QHeaderView* header = view->header();
+    {
+        // Without the signal, which would list the folder again.
+        const QSignalBlocker quiet(header);
+        header->setSortIndicator(column, order);
+    }
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
